When HTMLtoTXT is given several pairs, it converts them strictly one after another. A single slow or hanging body therefore keeps every later text file waiting until its process ends or is stopped.

On a machine with more than one processor, another pair should go on beside a slow one, with at most two under way. Each pair keeps its own time bound, its fallback after a crash and its exit status, and the overall status stays the highest. Pairs that name the same file must still take effect in argument order. A pair whose process cannot be started while another runs should be tried again. Texts and messages may appear in a different order.

With several pairs, `main` loops over the arguments and calls `ConvertPairInChild` for each. That function forks, then blocks in `WaitForChild` until that one child has ended or `kPairLimit` has passed. No other pair can start in the meantime. The header comment says that one body never holds up the bodies after it, but this is only true in the sense that the delay is bounded.

The bound is not small. `kPairLimit` is `kTimeLimit` plus 25 seconds, and a body whose process crashes late gets a second process with a fresh bound of the same length. Several such bodies in one run add their delays together. The texts that suffer are those of ordinary mail that happens to come later in the argument list.

The isolation between pairs is already there, because every pair runs in its own process and leaves nothing behind in the parent. What ties the pairs together is only that the parent can wait for a single child. So I keep the process per pair and change the parent, so that it can look after a small set of children at once.

One alternative is to run conversions on threads of one process. The present comment on `ConvertPairInChild` rules that out: a parser thread left behind keeps its memory, and a crash would take all the pairs with it. Another is to shorten `kPairLimit`, but that only trades waiting for lost texts. Running pairs side by side removes the waiting without touching any bound.

I limit the number of children to two. Each child can hold a parser with a large memory budget, so a generous pool could ask for far more memory than the machine has. Two is enough for one slow body to stop blocking the rest. Two slow bodies together still occupy both places, and then the others wait until one of the two is done.

The processor count matters as well. The parser's time limit probably runs on the clock rather than on processor time, so two parsers sharing one processor could each exceed a limit that either would meet alone. Their bodies would then get the stripped text instead of the parsed one. `ChildLimit` therefore takes the smaller of two and `std::thread::hardware_concurrency()`. It falls back to one when that function returns 0, so a machine with one processor converts pair after pair as it does now.

Waiting needs some care. SIGCHLD is blocked in the parent, and a blocked standard signal stays pending only once, however many children have ended. After each wake-up I therefore check every running child with `WNOHANG` instead of assuming that one signal means one child. A child that ends between that check and the next `sigtimedwait` leaves the signal pending, so the wait returns immediately and nothing is missed. The wait itself lasts at most until the earliest deadline among the children.

Each child carries its own `until`, set just after the fork. `CheckChild` asks `waitpid` first and looks at the deadline only if the child is still running, which is the order `WaitForChild` uses. A child out of time is killed and reaped, and the pair counts as 4. If `waitpid` fails for a reason other than EINTR, the status is taken as 0, also as now.

The fallback after a crash can no longer be a nested blocking call, because that would stall the other child. Instead the same `Child` record is switched to `strip_only` and started again, and the pair remains in the running set. The status rule is unchanged: a stripped text that succeeds gives `kAbnormalEnd`, and a failing strip gives its own status. A second crash gives `kAbnormalEnd` without a third attempt.

Order is the one thing that sequential processing gives for free. If two pairs name the same output, the later one wins today, and side by side the winner would be a matter of chance. The same applies when one pair reads what another writes. `OrderMatters` compares the names and holds the next pair back until the conflicting one is done. It compares the names as given, so two spellings of one path are not recognised as the same file; I accept that, since the program that starts the converter presumably names its files consistently. Pairs with different outputs do not disturb each other, because `WriteFileAtomically` writes a temporary file and renames it over its own target.

A second process could also make `fork` fail where one process at a time would have succeeded. Reporting the pair as failed would then be a regression. When a first start fails while another pair is under way, `ConvertPairs` leaves the pair at the head of the queue and tries again after the next wake-up. When nothing is running, the failure is reported with the present message and counts as 4. For the restart after a crash I keep the immediate report, since the crashed process has just given up its place.

As an example, take three pairs on a machine with two processors, where the first body never finishes and the other two are ordinary. Under the present lines the second pair starts only after the first child has been killed at `kPairLimit`, and the third starts after the second. Under the new lines the first and second start together, and the third starts as soon as the second is done. The first is still stopped at its own limit, and the program returns 4 in both cases.

As a second example, take two pairs where the first input cannot be read and its child exits with 2, while the second body crashes its process and is then stripped successfully. The present loop computes the maximum of 2 and 4, which is 4. The new loop gets the same two values, possibly in the other order, and the maximum is again 4. The message about the crash may now come before the one about the unreadable file, and that is acceptable for a background tool.

A test should pin down the highest status over mixed pairs, and that every readable pair gets its text whatever its neighbours do. It should also run two pairs with the same output and different inputs, and expect the text of the second. A body that hangs or crashes on demand probably needs a special build of the parser, so that part may have to be checked by hand. The header comment has to change too, because it promises conversion in order and says that no body holds up the others.

@@ -5,18 +5,20 @@
 // The program that stores received mail starts it without waiting, for each HTML body;
 // the preview shows the text file when HTML is to be shown as text. When the program
 // ends with bodies still waiting for their turn, it starts one converter for all of them,
-// pair after pair. The text file is written whole under a temporary name and renamed into
+// with all the pairs. The text file is written whole under a temporary name and renamed into
 // place, so the preview never reads half a file. A body the parser cannot take within its
 // time and memory bounds, or one nested far deeper than any mail, gets the plain text of its
 // tags stripped instead. The text is bounded in proportion to the body (TextLimit).
 // Exit status: 0 done, 1 wrong arguments (nothing is converted then), 2 the body cannot be
 // read (nothing is written then), 3 the text cannot be written, 4 (several pairs only) the
-// conversion of a pair ended abnormally. With several pairs every pair is converted, in
-// order, each in a process of its own with the same bounds (a parser left behind by one
+// conversion of a pair ended abnormally. With several pairs every pair is converted. They
+// are started in order, at most two at a time (one at a time on a machine with one
+// processor, and where two pairs name the same file and one of them writes it), each in
+// a process of its own with the same bounds (a parser left behind by one
 // body keeps its memory until its process ends), and the status is the highest of the
 // pairs'. A pair whose process crashes gets the plain text of its tags stripped, made in a
 // process of its own; one whose process does not end within the time any conversion takes
-// is ended, so one body never holds up the bodies after it.
+// is ended, so one body keeps its place from the bodies after it for a bounded time only.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/atomic_file_write.h"
 #include "tools/htmltotxt/html_to_text.h"
@@ -150,60 +153,138 @@
 }
 
 constexpr int kAbnormalEnd = 4;
+// What CheckChild gives for a pair that is not done yet; no exit status has this value.
+constexpr int kStillRunning = -1;
+// The most pairs converted side by side: the second lets the others pass a slow body, and
+// the parsers together stay within twice kMaximumMemory.
+constexpr unsigned kMaximumChildren = 2;
 // The longest one pair's process may take: the parser's own bound and ample time to read
 // the body and write its text.
 constexpr auto kPairLimit = kTimeLimit + std::chrono::seconds(25);
 
-// Waits for the child at most `limit`; SIGCHLD is blocked, so its arrival is waited for.
-// False when the child is still running then.
-bool WaitForChild(pid_t child, int& status, std::chrono::steady_clock::duration limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// One pair of several, under way in a process of its own.
+struct Child {
+  std::string input;
+  std::string output;
+  bool strip_only = false;
+  pid_t process = -1;
+  std::chrono::steady_clock::time_point until;  // the process is stopped then
+};
+
+// How many pairs are converted side by side on this machine. The parser's time limit goes
+// by the clock, so two parsers must not have to share one processor.
+std::size_t ChildLimit() {
+  return std::max(1u, std::min(kMaximumChildren, std::thread::hardware_concurrency()));
+}
+
+// Waits until a child has ended or the first of them is out of time; SIGCHLD is blocked,
+// so its arrival is waited for. One arrival may stand for several children.
+void WaitForChildren(const std::vector<Child>& running) {
+  const auto first =
+      std::min_element(running.begin(), running.end(),
+                       [](const Child& a, const Child& b) { return a.until < b.until; });
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) {
-      status = 0;
-      return true;
-    }
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
-                  static_cast<long>(nanoseconds % 1000000000)};
-    ::sigtimedwait(&child_ended, nullptr, &wait);
-  }
-}
-
-// Converts one pair of several in a child process, so that what one body leaves behind
-// (a parser thread with its memory) is gone before the next starts, and a body that
-// brings the converter down or holds it up does not stop the others.
-int ConvertPairInChild(const std::string& input, const std::string& output, bool strip_only) {
+  const auto left = first->until - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return;
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
+                static_cast<long>(nanoseconds % 1000000000)};
+  ::sigtimedwait(&child_ended, nullptr, &wait);
+}
+
+// Starts the process that converts the child's pair, so that what one body leaves behind
+// (a parser thread with its memory) ends with it, and a body that brings the converter
+// down or holds it up does not stop the others. False, with errno set, when it cannot.
+bool StartChild(Child& child) {
   std::fflush(stderr);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    std::fprintf(stderr, "HTMLtoTXT: cannot convert \"%s\": %s\n", input.c_str(),
-                 std::strerror(errno));
-    return kAbnormalEnd;
-  }
-  if (child == 0) std::_Exit(ConvertPair(input, output, strip_only));
+  child.process = ::fork();
+  if (child.process < 0) return false;
+  if (child.process == 0) {
+    std::_Exit(ConvertPair(child.input, child.output, child.strip_only));
+  }
+  child.until = std::chrono::steady_clock::now() + kPairLimit;
+  return true;
+}
+
+int ReportNotStarted(const Child& child) {
+  std::fprintf(stderr, "HTMLtoTXT: cannot convert \"%s\": %s\n", child.input.c_str(),
+               std::strerror(errno));
+  return kAbnormalEnd;
+}
+
+// The exit status for the child's pair, or kStillRunning. A child out of time is stopped.
+int CheckChild(Child& child) {
   int status = 0;
-  if (!WaitForChild(child, status, kPairLimit)) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const pid_t ended = ::waitpid(child.process, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() < child.until) return kStillRunning;
+    ::kill(child.process, SIGKILL);
+    while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
     }
     std::fprintf(stderr, "HTMLtoTXT: the conversion of \"%s\" did not end and was stopped\n",
-                 input.c_str());
+                 child.input.c_str());
     return kAbnormalEnd;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "HTMLtoTXT: the conversion of \"%s\" ended abnormally\n", input.c_str());
-  if (strip_only) return kAbnormalEnd;
+  if (ended < 0) status = 0;
+  if (WIFEXITED(status)) {
+    const int result = WEXITSTATUS(status);
+    // Tags stripped after a crash: the conversion of the pair ended abnormally all the same.
+    return child.strip_only && result == 0 ? kAbnormalEnd : result;
+  }
+  std::fprintf(stderr, "HTMLtoTXT: the conversion of \"%s\" ended abnormally\n",
+               child.input.c_str());
+  if (child.strip_only) return kAbnormalEnd;
   // The parser brought its process down: the body gets its tags stripped instead.
-  const int stripped = ConvertPairInChild(input, output, true);
-  return stripped == 0 ? kAbnormalEnd : stripped;
+  child.strip_only = true;
+  return StartChild(child) ? kStillRunning : ReportNotStarted(child);
+}
+
+// True when a pair under way writes a file of the next pair or reads the one it writes:
+// the next pair then has to wait, as the result depends on their order.
+bool OrderMatters(const std::vector<Child>& running, const std::string& input,
+                  const std::string& output) {
+  return std::any_of(running.begin(), running.end(), [&](const Child& child) {
+    return child.output == output || child.output == input || child.input == output;
+  });
+}
+
+// Converts the pairs in `names` (`count` names, input and output in turn), up to
+// ChildLimit() of them side by side; the highest exit status of the pairs.
+int ConvertPairs(int count, char** names) {
+  const std::size_t limit = ChildLimit();
+  std::vector<Child> running;
+  int worst = 0;
+  int next = 0;
+  while (next < count || !running.empty()) {
+    while (next < count && running.size() < limit &&
+           !OrderMatters(running, names[next], names[next + 1])) {
+      Child child;
+      child.input = names[next];
+      child.output = names[next + 1];
+      if (StartChild(child)) {
+        running.push_back(std::move(child));
+      } else if (running.empty()) {
+        worst = std::max(worst, ReportNotStarted(child));
+      } else {
+        break;  // There may be room for it once a pair under way is done.
+      }
+      next += 2;
+    }
+    if (running.empty()) continue;
+    WaitForChildren(running);
+    for (auto child = running.begin(); child != running.end();) {
+      const int result = CheckChild(*child);
+      if (result == kStillRunning) {
+        ++child;
+        continue;
+      }
+      worst = std::max(worst, result);
+      child = running.erase(child);
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -224,9 +305,5 @@
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
-  int worst = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    worst = std::max(worst, ConvertPairInChild(argv[i], argv[i + 1], false));
-  }
-  return worst;
-}
+  return ConvertPairs(argc - 1, argv + 1);
+}
